The physics step test compares the engine's world with Bullet's own, body for body, but only with Bullet's default solver settings and no joints. The engine's world takes different paths when split impulse is off, when islands are solved one by one or not split at all, and when the world holds a joint. A difference on any of those paths would go unnoticed today.

Please run the same bit-for-bit comparison over 200 steps in each of these four situations, and check that the joint really holds its body. The existing default comparison keeps all its checks.

The scene takes no parameters today. `Scene()` sets gravity, adds the floor and the bodies, and leaves the solver information and the island manager as Bullet creates them. The test builds one scene per world and steps both 200 times, so everything it proves is proved for one configuration only.

That matters because the engine's `DynamicsWorld` does not take one path for every configuration. Its `solveConstraints` hands over to Bullet's own version when there is a joint, when `m_minimumSolverBatchSize` is 1 or less, or when islands are not split. Its shortcut for bodies that meet nothing also looks at `m_splitImpulse` before it writes the pose back. With the defaults and no joint, the test never reaches those branches.

I want the scene itself to stay the same and only the configuration to vary. A small `Setup` struct with four flags does that: `splitImpulse`, `splitIslands`, `islandByIsland` and `joint`. Its default values describe today's scene, and the constructor takes `const Setup& setup = {}`, so a scene built without arguments gets the same settings as now. Inside the constructor I touch a setting only when its flag departs from the default, so the default case keeps relying on Bullet's own values rather than on a copy of them.

The alternative is one test parameterised over the setups, with the closing expectations running for each. I decide against it because those expectations describe the default scene. One of them wants the pushed body below a height of 1 at the end. Without split impulse, penetration is corrected through the velocity, so a body that lands hard probably bounces and may be higher than that at step 200. Loosening the expectation to suit every setup would weaken the present test, so it stays where it is, with its values untouched.

What all setups share is the stepping and the bit comparison. That loop sits inside the test now, so I turn it into a function, `StepAlike`, which takes both scenes and a range of steps. The body comparison keeps its form, including the message that names the body and the step. The size check on the two body lists moves into the function as well, so every new case gets it too.

One detail needs care: the present loop reads the rod's spin in its middle, right after the engine's world has done step 50. With a range, the test calls `StepAlike` for steps 0 up to but not including 51, reads the spin, and then continues from 51 to 200. The last step of the first call is step 50, so the value comes from the same moment, and the step numbers in a failure message keep counting from the start of the run. The rod is still found at `bodies.size() - 2`, because the default setup adds no body after the drifting one.

`StepAlike` uses fatal assertions, and in a helper these return only from the helper. Where something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at once instead of being followed by expectations on a scene that has already gone wrong. The three setups that end with the comparison need no wrapper.

For the joint I want a body that cannot be mistaken for a falling one. A ball starts at height 30 and is tied by a `btPoint2PointConstraint` to a fixed point one unit to its side, so it swings on a short arm around a pivot at the same height. I give it a collision filter like the ordinary bodies rather than making it a loner, because the case is about how the world solves once it holds a constraint. The ball is added last, so the indices of the other bodies do not move.

Two example values show what that case pins down. With the joint, the ball stays within about one unit of height 30, so it ends near 29 at the lowest, and the expectation of more than 25 passes with room for solver error. If the joint had no effect, 200 steps of 0.02 seconds under gravity of 9.81 would take the ball down by about 79 units, so it would meet the floor long before the end and the expectation would fail. Without this check, two worlds that both ignored the joint would still agree with each other.

The batch setting can be followed in the same way. Today the field keeps Bullet's default in both scenes, and the engine's world gathers islands into batches itself. With `islandByIsland` set, the field is 1, the condition on 1 or less is true, and the engine's world goes through Bullet's solving with its own island manager still in place. The loners are settled separately there, so this is the combination worth comparing. With `splitIslands` false, the island manager keeps no loners apart, and all bodies go to the solver together.

The joint also raises the question of teardown. Members are destroyed in reverse order of declaration, so the joint and the bodies go before the world that refers to them, and a rigid body also keeps a list of the constraints attached to it. I therefore give the scene a destructor that takes the joint out of the world first and then the bodies. It runs after all checks, so it cannot affect a comparison.

The new cases should fail only if the engine's world departs from Bullet's in that configuration. Each one steps two full scenes 200 times, so the running time of this test file grows to roughly five times what it is, which I accept for paths that nothing else in the test reaches. The header already uses C++20 features, so designated initialisers are available and let each test name the one flag it changes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How a scene's world solves; the defaults are Bullet's own, without a joint.
+struct Setup {
+    bool splitImpulse = true;
+    bool splitIslands = true;
+    bool islandByIsland = false;  // no batches: the solver takes each island by itself
+    bool joint = false;           // one more ball, held by a joint
+};
+
 // One scene built twice: in the engine's world and in Bullet's own, body for body.
 template <class World, class Dynamic>
 struct Scene {
@@ -23,6 +31,7 @@
     btSphereShape ball{0.5f};
     btBoxShape rod{btVector3(0.2f, 0.2f, 1.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::unique_ptr<btTypedConstraint> joint;
 
     // A body that may fall asleep, or one that never does; a loner pairs with nothing (a body
     // without a solid collider of its own).
@@ -46,7 +55,10 @@
             world.addRigidBody(b);
         return b;
     }
-    Scene() {
+    explicit Scene(const Setup& setup = {}) {
+        if (!setup.splitImpulse) world.getSolverInfo().m_splitImpulse = false;
+        if (setup.islandByIsland) world.getSolverInfo().m_minimumSolverBatchSize = 1;
+        if (!setup.splitIslands) world.getSimulationIslandManager()->setSplitIslands(false);
         world.setGravity(btVector3(0, -9.81f, 0));
         Add(&floorShape, 0.f, {0, -0.5f, 0});
         // More resting balls than the solver takes in one batch, with free bodies between them.
@@ -68,6 +80,17 @@
         drifting->setLinearVelocity({-0.f, 0.f, -0.f});
         drifting->setAngularFactor({0, 0, 0});
         drifting->setFlags(drifting->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+        if (setup.joint) {
+            // Swings around a fixed point that starts beside it.
+            btRigidBody* hung = Add(&ball, 1.f, {-10, 30, 20});
+            joint = std::make_unique<btPoint2PointConstraint>(*hung, btVector3(1, 0, 0));
+            world.addConstraint(joint.get());
+        }
+    }
+    // The joint and the bodies are destroyed before the world, so they leave it first.
+    ~Scene() {
+        if (joint) world.removeConstraint(joint.get());
+        for (const auto& b : bodies) world.removeRigidBody(b.get());
     }
     void Step() {
         // A pushed and twisted body, told anew each step as forces are cleared after it.
@@ -80,16 +103,14 @@
 
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0; }
 
-// The engine's world keeps results of the integration and hands bodies that meet nothing their
-// step's force without the solver: every body must still move exactly as Bullet's own world moves it.
-TEST(PhysicsStepTest, TheWorldMovesEveryBodyAsBulletsOwnWorldDoes) {
-    auto ours = std::make_unique<Scene<DynamicsWorld, Body>>();
-    auto theirs = std::make_unique<Scene<btDiscreteDynamicsWorld, btRigidBody>>();
+using Ours = Scene<DynamicsWorld, Body>;
+using Theirs = Scene<btDiscreteDynamicsWorld, btRigidBody>;
+
+// Runs the steps [from, to) in both scenes; after each one every body must be the same, bit for bit.
+void StepAlike(Ours* ours, Theirs* theirs, int from, int to) {
     ASSERT_EQ(ours->bodies.size(), theirs->bodies.size());
-    float spinInFlight = 0.f;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = from; step < to; ++step) {
         ours->Step();
-        if (step == 50) spinInFlight = ours->bodies[ours->bodies.size() - 2]->getAngularVelocity().length();
         theirs->Step();
         for (size_t i = 0; i < ours->bodies.size(); ++i) {
             const btRigidBody& a = *ours->bodies[i];
@@ -104,6 +125,16 @@
             ASSERT_TRUE(same) << "body " << i << " at step " << step;
         }
     }
+}
+
+// The engine's world keeps results of the integration and hands bodies that meet nothing their
+// step's force without the solver: every body must still move exactly as Bullet's own world moves it.
+TEST(PhysicsStepTest, TheWorldMovesEveryBodyAsBulletsOwnWorldDoes) {
+    auto ours = std::make_unique<Ours>();
+    auto theirs = std::make_unique<Theirs>();
+    ASSERT_NO_FATAL_FAILURE(StepAlike(ours.get(), theirs.get(), 0, 51));
+    const float spinInFlight = ours->bodies[ours->bodies.size() - 2]->getAngularVelocity().length();
+    ASSERT_NO_FATAL_FAILURE(StepAlike(ours.get(), theirs.get(), 51, 200));
     // The scene did what it is for: the pushed body fell and met the floor, the rod turned in flight,
     // resting bodies and a still loner fell asleep, a loner fell through the floor.
     EXPECT_LT(ours->bodies[2]->getWorldTransform().getOrigin().y(), 1.f);
@@ -120,4 +151,37 @@
     EXPECT_GT(through, 0);
 }
 
+// The solver then writes back velocities only, and so must the shortcut for bodies that meet nothing.
+TEST(PhysicsStepTest, TheWorldsAgreeWithoutSplitImpulse) {
+    const Setup setup{.splitImpulse = false};
+    auto ours = std::make_unique<Ours>(setup);
+    auto theirs = std::make_unique<Theirs>(setup);
+    StepAlike(ours.get(), theirs.get(), 0, 200);
+}
+
+// Without batches the islands go through Bullet's own solving, the loners still apart from them.
+TEST(PhysicsStepTest, TheWorldsAgreeSolvingIslandByIsland) {
+    const Setup setup{.islandByIsland = true};
+    auto ours = std::make_unique<Ours>(setup);
+    auto theirs = std::make_unique<Theirs>(setup);
+    StepAlike(ours.get(), theirs.get(), 0, 200);
+}
+
+// With islands not split, all bodies are solved together and no loner is kept apart.
+TEST(PhysicsStepTest, TheWorldsAgreeWithoutSplitIslands) {
+    const Setup setup{.splitIslands = false};
+    auto ours = std::make_unique<Ours>(setup);
+    auto theirs = std::make_unique<Theirs>(setup);
+    StepAlike(ours.get(), theirs.get(), 0, 200);
+}
+
+TEST(PhysicsStepTest, TheWorldsAgreeWithAJoint) {
+    const Setup setup{.joint = true};
+    auto ours = std::make_unique<Ours>(setup);
+    auto theirs = std::make_unique<Theirs>(setup);
+    ASSERT_NO_FATAL_FAILURE(StepAlike(ours.get(), theirs.get(), 0, 200));
+    // The joint held its ball, which would have fallen to the floor by now.
+    EXPECT_GT(ours->bodies.back()->getWorldTransform().getOrigin().y(), 25.f);
+}
+
 }  // namespace
